The listing benchmark reports only its best time in milliseconds, measured against an image file where a seek costs almost nothing. On a real recorder, listing time depends mostly on how many reads the engine sends and how far they jump, and the benchmark says nothing about either. Add a `--reads` option, usable with or without `--iso`, that also reports read commands, blocks, blocks read more than once, and seeks with their distance. For UDF, report recognition separately from the tree. Without the option the output must stay as it is, and the reported times must not include the measuring.

The benchmark ends in a single printf that gives the file count, the folder count, the best time and the number of runs. That time comes from a drive whose ReadData is a pread on an image file, so a read at the far end of the image costs about the same as the next one in sequence. The figure is useful against other tools that read the same file, which is what the header comment says bench/image_listing.sh does. It does not show how the engine would behave on a disc.

On an optical drive the cost lies in the commands and in moving the head. A change in the reader that halves its CPU time but makes it jump back and forth between folder entries and folder data would look like an improvement here and be much slower on a recorder. The information needed to notice this already passes through ImageFileDrive::ReadData, because each read arrives there with its First and Count. At present it is discarded once the buffer is filled.

The drive is therefore the right place to observe. I could time the phases instead, but that would still measure the page cache. The program's MemoryDrive already keeps a log of its calls, but its reads are served from an image held in memory, whereas this benchmark deliberately reads blocks from the file as they are asked for. The Records member only supplies the disc's records, so its own log would stay empty of reads. A small log in ImageFileDrive, holding First and Count per read, is enough.

I record a read after the pread has succeeded and any short tail has been zeroed. A failed pread returns kCommandFailed before that point, so the log holds only reads that delivered blocks. This keeps the later arithmetic simple: a successful range should lie within the disc, since ReadData probably refuses ranges past the capacity, and so First plus Count fits in 32 bits.

Logging has to stay out of the timings. Growing a vector during a timed run would add allocations to the figure being reported. I therefore do one more listing after the time has been printed, with logging turned on by StartLog only then. During the timed runs the sole extra cost is one test of a pointer per UDF listing and one test of a bool per read command, and each such command already makes a system call. The extra listing builds its own DiscDevice and its own volume or tree inside ListOnce, so it should start without blocks kept from the runs before it.

For UDF the two phases behave differently. Recognition looks for the anchor and the descriptors at scattered places, while reading the tree walks the folders. One total would hide which of them causes the seeks. ListOnce currently evaluates UdfVolume::Open and ReadTree in one condition, so nothing can be noted between them. I split that condition in two and, when the caller asks, store the length of the log after Open succeeds. Either failure still returns false. The new pointer parameter defaults to nullptr, so a call with the four present arguments keeps its meaning.

The ISO path calls ScanIsoTree once and has no such boundary, so I do not invent one. With `--iso` the recognition mark stays 0 and a single line labelled scan covers the entire log. Without it there are two lines, recognition and tree, and the second starts at the mark.

The summary needs some care at the phase boundary. PrintReads always walks the log from its first entry, but counts only the entries from Begin onwards. That way the tree phase knows where recognition left the head and which blocks it had already read. Counting each slice in isolation would miss a tree read that fetches a recognition block again, and it would make the first tree read look as if it came from block 0. A seek is a read whose First differs from the end of the read before it, and its distance is the absolute difference between the two. The very first read is measured from block 0, which is a convention worth stating in the comment.

Take a log of three reads, 32 blocks each, at 256, 288 and 256, with recognition ending after the second. The present program prints nothing about them. With the option, the recognition line gives 2 reads of 64 blocks, 0 read before, and 1 seek across 256 blocks. The tree line gives 1 read of 32 blocks, all 32 read before, and 1 seek across 64 blocks, because the position was 320 and the read goes back to 256.

Option handling has to change as well, because it now accepts only `--iso` as the first argument and treats anything else as the image. A loop takes `--iso` and `--reads` in either order and stops at the first argument that is neither, so an unknown word is still treated as the image name. A plain image with an optional run count is parsed as before. With no image left after the options, the usage text appears as it does now, with the new option added to it.

The new lines go to standard output after the existing one, and only when asked for. bench/image_listing.sh may pick the result line out of the output, and that should still be checked, but without the option its text and format are unchanged. If the extra listing fails, the program prints the time, then the message that the volume could not be read, and exits with 1. That is preferable to printing figures from an incomplete log.

A test should pin down the arithmetic of the three-read example, particularly the seek and the repeated blocks that cross from recognition into the tree. It should also check that on a UDF image the option gives two extra lines, that on an ISO image it gives one, and that both orders of the two options are accepted. The counts for a given image should be the same from one invocation to the next, which makes them easier to compare between engine versions than milliseconds.

@@ -1,7 +1,8 @@
 // The disc image engine's UDF reader (or, with --iso, its ISO 9660 tree scan) listing a volume:
 // recognition and the whole tree, read from the image file as a closed disc of one track, best
 // of several runs. bench/image_listing.sh makes 10,000-file volumes and times udfclient and
-// isoinfo listing the same volumes beside it.
+// isoinfo listing the same volumes beside it. With --reads one more listing, untimed, reports what
+// it asks of the drive: on a recorder the read commands and seeks cost more than anything timed here.
 #include <fcntl.h>
 #include <image/disc_device.h>
 #include <image/iso_tree_scan.h>
@@ -48,6 +49,7 @@
     if (got < 0) return image::kCommandFailed;
     // The image's last block may be short: the rest reads as zeros.
     if (size_t(got) < length) std::memset(static_cast<uint8_t*>(Buffer) + got, 0, length - size_t(got));
+    if (Logging) Reads.push_back({First, Count});
     return 0;
   }
   uint32_t WriteData(int, uint32_t, uint32_t, uint32_t, const void*, uint32_t*) override { return image::kCommandFailed; }
@@ -59,13 +61,54 @@
   uint32_t CloseSession(int, uint32_t) override { return image::kCommandFailed; }
   uint32_t ScsiCommand(int, const uint8_t*, uint32_t, void*, uint32_t, bool) override { return image::kCommandFailed; }
 
+  // The blocks of one read command that succeeded.
+  struct ReadRange {
+    uint32_t First, Count;
+  };
+  // Logs the reads from here on, beginning with an empty log.
+  void StartLog() {
+    Reads.clear();
+    Logging = true;
+  }
+  const std::vector<ReadRange>& Log() const { return Reads; }
+
  private:
   int Fd;
   image::MemoryDrive Records;  // the closed disc's drive, media, session and track records
+  bool Logging = false;        // off while listings are timed
+  std::vector<ReadRange> Reads;
 };
 
-// Reads the volume's whole tree once; false when it could not be read.
-bool ListOnce(ImageFileDrive& Drive, bool Iso, size_t* Files, size_t* Folders) {
+// Prints what the reads Begin to End (exclusive) of the log come to. The reads before Begin are
+// walked too, uncounted: they say where the head stood and which blocks had been read. A seek is a
+// read that does not start where the one before it ended; the first starts from block 0.
+void PrintReads(const char* Phase, const std::vector<ImageFileDrive::ReadRange>& Log, size_t Begin, size_t End) {
+  size_t blocks = 0, repeated = 0, seeks = 0;
+  unsigned long long distance = 0;
+  uint32_t position = 0;
+  std::vector<bool> seen;
+  for (size_t i = 0; i < End; ++i) {
+    const bool counted = i >= Begin;
+    const uint32_t first = Log[i].First, end = first + Log[i].Count;
+    if (counted) blocks += Log[i].Count;
+    if (counted && first != position) {
+      ++seeks;
+      distance += first > position ? first - position : position - first;
+    }
+    if (seen.size() < end) seen.resize(end);
+    for (uint32_t block = first; block < end; ++block) {
+      if (counted && seen[block]) ++repeated;
+      seen[block] = true;
+    }
+    position = end;
+  }
+  std::printf("  %s: %zu reads of %zu blocks (%zu read before), %zu seeks across %llu blocks\n", Phase, End - Begin,
+              blocks, repeated, seeks, distance);
+}
+
+// Reads the volume's whole tree once; false when it could not be read. RecognitionReads, when
+// given, is set to the length of the drive's log once a UDF volume is recognised.
+bool ListOnce(ImageFileDrive& Drive, bool Iso, size_t* Files, size_t* Folders, size_t* RecognitionReads = nullptr) {
   image::DiscDevice device(Drive, 4);
   if (device.Initialize()) return false;
   if (Iso) {
@@ -76,7 +119,9 @@
     return true;
   }
   std::unique_ptr<image::UdfVolume> volume;
-  if (image::UdfVolume::Open(device, &volume) || volume->ReadTree()) return false;
+  if (image::UdfVolume::Open(device, &volume)) return false;
+  if (RecognitionReads) *RecognitionReads = Drive.Log().size();
+  if (volume->ReadTree()) return false;
   *Files = volume->Tree().FileCount();
   *Folders = volume->Tree().DirectoryCount();
   return true;
@@ -85,10 +130,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool iso = argc > 1 && std::string(argv[1]) == "--iso";
-  if (iso) ++argv, --argc;
+  bool iso = false, reads = false;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option == "--iso")
+      iso = true;
+    else if (option == "--reads")
+      reads = true;
+    else
+      break;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: image_listing_bench [--iso] IMAGE [RUNS]\n");
+    std::fprintf(stderr, "usage: image_listing_bench [--iso] [--reads] IMAGE [RUNS]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -112,6 +165,17 @@
   }
   std::printf("image engine %s listing: %zu files, %zu folders in %.1f ms (best of %d)\n", iso ? "ISO 9660" : "UDF",
               files, folders, best, runs);
+  if (reads) {
+    // A listing of its own, so that keeping the log is no part of the time above.
+    drive.StartLog();
+    size_t recognition = 0;
+    if (!ListOnce(drive, iso, &files, &folders, &recognition)) {
+      std::fprintf(stderr, "the volume could not be read\n");
+      return 1;
+    }
+    if (!iso) PrintReads("recognition", drive.Log(), 0, recognition);
+    PrintReads(iso ? "scan" : "tree", drive.Log(), recognition, drive.Log().size());
+  }
   close(fd);
   return 0;
 }
